The tests of the noise model window say little about recordings that go wrong. After a failed start they look only at the message box and at the recorder being idle, and a take that cannot be saved is not tried. The countdown is checked only at its first value and at its end. Please cover the full countdown, the missing profile after a failed start, a successful second try, and an older profile and its label surviving a failed save. A check that fails mid-countdown must also not leave a live window to the next test.

The window has two ways to disappoint the user: the take cannot start, or it starts and cannot be saved. The present start-failure case clicks `BitBtn1`, compares the message with "Нет устройства записи" and checks that `isRecording()` is false. It stops there, so it does not say whether a profile file appeared, what the format label claims, or whether the button still works afterwards.

The save failure matters more, because it can cost the user something. The recorder's header promises that an older profile is replaced only by one that SoX really made, and that `finished` carries a flag and a sentence for the user either way. `FakeSoundCapture` already offers `saveError`, which makes `finishTake` fail, so the situation can be produced without any new fake.

The countdown has a smaller gap. The countdown case waits for `finished`, checks that one `StartTake` call was logged and then checks that the status text is empty. The header of the recorder documents the whole sequence as "3", "2", "1", "0" and then empty text, and that sequence is what the user watches while staying quiet. I want it compared as a list.

A concrete input shows the difference. Suppose the ignored second click sent "3" again without opening another take, so that the texts were "3", "3", "2", "1", "0" and empty. The present checks after the wait would still pass, since there is one `StartTake` call and the status text ends empty. With the list comparison the case fails, because it expects exactly five texts. With the documented behaviour the list is "3", "2", "1", "0" and empty, and it passes.

I collect the texts with a second `QSignalSpy` on `countdownChanged`, created beside the existing one and therefore before the click. Polling `statusText(0)` between ticks would be the other way, but it depends on when the test gets to run and could miss a value. The spy keeps each emission in order. A small helper, `Texts`, turns the first argument of each emission into a `QStringList`, so the comparison reads like the others and a mismatch is reported as differing sizes or as the first index that differs.

For the start failure I extend the existing case with two checks: no file at `NoiseProfilePath`, and the label still reading "Модель шума ещё не записана". These follow from what the label is for, which is to name the format of the current profile. The second try gets a case of its own, because it has to wait for a real recording and the short case should stay short.

That second case sets `startError`, clicks, clears `startError` and clicks again. The status text must then be "3", and after `finished` the messages must be "Нет устройства записи" followed by "Модель шума создана". I set the format to 24 bits, two channels and 48000 Hz, because the existing countdown case already fixes the label for it. Using the default format would make me guess the wording for mono.

The save-failure case first records a good profile in that same format and keeps its bytes. It then sets `saveError`, switches `m_format` to 16 bits, one channel and 32000 Hz, and records again. The second `finished` must carry false, the file must hold the same bytes, and the label must still say "Модель шума записана: стерео, 24 бит, 48000 Гц". A window that labelled the profile with the format of the latest click would be caught, and so would a recorder that removed the old file before it had a new one.

I considered writing a dummy profile by hand instead of making one with SoX. That would be quicker, but a file without a known recording format gives me no basis for the label, and the label is half of what I want to protect. The check that the first bytes are not empty matters too, because `ProfileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

I do not write down the exact sentence for the failed save. Whether the recorder passes on the reason from the capture unchanged or puts words around it has not been settled by any check here, and this case is not the place to settle it. Instead I compare the second message with the report that `finished` carried, and I require that it is not the success sentence. This pins the duty of the window, which is to show the user what the recorder reported.

These cases spend more time in a running countdown, and a `QCOMPARE` that fails there returns at once with the recorder still active. The comment on `m_window` relies on declaration order, but that order only governs the destruction of the whole test object. Between tests `init()` assigns the members anew, probably the capture before the window, so the old window could briefly hold a reference to a capture that is gone. If the recorder's destructor abandons a running take, as it probably does, one failed check could turn into a crash in the next test. A `cleanup()` that resets `m_window` prevents this, since Qt Test calls it after each test function, including a failed one. The comment on the member should then name both moments.

The waits keep the 10000 ms bound that the countdown case uses, and the tick interval of 50 ms keeps each countdown short. The save-failure case runs two countdowns but needs SoX for the first one, and probably not for the second, since there is no finished take to work on. Reading the profile calls for `QFile`, so I include its header explicitly. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "RecordingSettings.h"
 #include "TestSox.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,13 @@
         m_window->recorder().setTickInterval(50);
     }
 
+    void cleanup()
+    {
+        // A check that fails during the countdown leaves the recorder running. The window goes
+        // now, so that init() does not replace the capture under it.
+        m_window.reset();
+    }
+
     void showsItsControls()
     {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Создание модели шума"));
@@ -61,6 +69,7 @@
         QCOMPARE(m_window->profileFormatText(), QStringLiteral("Модель шума ещё не записана"));
         // Connected before the click, so that no signal can be missed.
         QSignalSpy finished(&m_window->recorder(), &NoiseProfileRecorder::finished);
+        QSignalSpy countdown(&m_window->recorder(), &NoiseProfileRecorder::countdownChanged);
         m_format = WavFormat{24, 2, 48000};
 
         Button("BitBtn1")->click();
@@ -76,6 +85,8 @@
 
         QCOMPARE(m_capture->calls.filter(QStringLiteral("StartTake ")).size(), 1);
         QCOMPARE(m_capture->openedFormat, (WavFormat{24, 2, 48000}));
+        // Every value once: the ignored click did not start the count again.
+        QCOMPARE(Texts(countdown), (QStringList{"3", "2", "1", "0", ""}));
         QVERIFY(m_window->statusText(0).isEmpty());
         QCOMPARE(m_dialogs->messages, QStringList{"Модель шума создана"});
         QVERIFY(QFile::exists(NoiseProfilePath(m_dir->path())));
@@ -91,6 +102,55 @@
         Button("BitBtn1")->click();
         QCOMPARE(m_dialogs->messages, QStringList{"Нет устройства записи"});
         QVERIFY(!m_window->recorder().isRecording());
+        // No profile came of it, and the label does not claim one.
+        QVERIFY(!QFile::exists(NoiseProfilePath(m_dir->path())));
+        QCOMPARE(m_window->profileFormatText(), QStringLiteral("Модель шума ещё не записана"));
+    }
+
+    void recordsAfterAStartFailure()
+    {
+        m_format = WavFormat{24, 2, 48000};
+        m_capture->startError = QStringLiteral("Нет устройства записи");
+        m_window->show();
+        QSignalSpy finished(&m_window->recorder(), &NoiseProfileRecorder::finished);
+        Button("BitBtn1")->click();
+
+        // The device is there now, and the user presses the same button again.
+        m_capture->startError.clear();
+        Button("BitBtn1")->click();
+        QCOMPARE(m_window->statusText(0), QStringLiteral("3"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_dialogs->messages,
+                 (QStringList{"Нет устройства записи", "Модель шума создана"}));
+        QCOMPARE(m_window->profileFormatText(),
+                 QStringLiteral("Модель шума записана: стерео, 24 бит, 48000 Гц"));
+    }
+
+    void failedSaveKeepsTheOlderProfile()
+    {
+        m_format = WavFormat{24, 2, 48000};
+        m_window->show();
+        QSignalSpy finished(&m_window->recorder(), &NoiseProfileRecorder::finished);
+        Button("BitBtn1")->click();
+        QVERIFY(finished.wait(10000));
+        const QByteArray olderProfile = ProfileBytes();
+        QVERIFY(!olderProfile.isEmpty());
+
+        m_capture->saveError = QStringLiteral("Диск переполнен");
+        m_format = WavFormat{16, 1, 32000};
+        Button("BitBtn1")->click();
+        QVERIFY(finished.wait(10000));
+
+        QVERIFY(!finished.at(1).at(0).toBool());
+        // The user reads what the recorder reported, and that is not a success.
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages.at(1), finished.at(1).at(1).toString());
+        QVERIFY(m_dialogs->messages.at(1) != QStringLiteral("Модель шума создана"));
+        QVERIFY(m_window->statusText(0).isEmpty());
+        // The file and the label still belong to the first recording.
+        QCOMPARE(ProfileBytes(), olderProfile);
+        QCOMPARE(m_window->profileFormatText(),
+                 QStringLiteral("Модель шума записана: стерео, 24 бит, 48000 Гц"));
     }
 
 private:
@@ -101,11 +161,28 @@
         return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The first argument of each signal the spy caught, in order.
+    static QStringList Texts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    // What the noise profile holds; empty when the file cannot be opened.
+    QByteArray ProfileBytes() const
+    {
+        QFile file(NoiseProfilePath(m_dir->path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeSoundCapture> m_capture;
     std::unique_ptr<FakeUserDialogs> m_dialogs;
     WavFormat m_format;
-    // Declared last and so destroyed first, before the dialogs and the capture it was given.
+    // cleanup() destroys it after each test, before init() replaces the dialogs and the capture
+    // it was given. Declared last, so that the same order holds when the test object goes.
     std::unique_ptr<NoiseModelWindow> m_window;
 };
 
